The command line's -vp option sends the prompts to standard output, but the terminal prompt cases in the reader tests only compare what arrives on standard error. A -vp session whose prompts go to the wrong stream, or to both, would go unnoticed there. Please cover the option. The table of terminal prompts should hold for either stream, with the other stream staying empty. Turning the option on between two lines should affect the next prompt, which still clears the return code. Reading a file should show no prompt on standard output either. Tests must not leave the setting behind.

The table in TerminalPrompts covers the prompt texts well: primary and secondary prompts, the include-level prefix, an open comment, and an insertprompt text that looks like a format. Each case ends in one comparison, r.err against the expected text. That pins the text on standard error and says nothing about standard output. A reader that wrote the prompt to both streams would pass the table unchanged.

The reader has a second destination. Its header describes prompt_unit as the descriptor the prompts go to, 2 by default or 1 with the command-line option, and declares prompts_to_stdout() as the effect of -vp. The table never selects descriptor 1, so a prompt path that ignored prompt_unit, or honoured it for the prompt text but not for the prefix, would not be caught there. Someone who pipes the session through another program depends on exactly this setting, which is why I want it held by the same cases as the default.

The simplest way is to run the existing table twice, once per descriptor, rather than write a second table for standard output. The expected texts do not depend on the stream, so one table states that directly, and a case added later is checked on both streams without further work. For each pass I compare the selected stream with c.expected and require the other stream to be empty. The existing check on r.err survives as the pass for descriptor 2, and the emptiness check makes it stricter.

To select the stream I add a small static helper to the fixture, prompts_go_to(unit). For 1 it calls prompts_to_stdout(), and for 2 it assigns prompt_unit. Assigning prompt_unit directly in both cases would be shorter, but then the function behind the option would go unexercised, and a fault in it would stay hidden. The header declares no function for the way back, so the helper writes the variable for descriptor 2.

Order matters inside the captured lambda. The table calls use_stdin for every case, and that helper sets up a fresh standard input, which probably starts the reader over. I do not want to depend on whether that start-up touches the prompt descriptor, so the stream is selected after use_stdin and before nextline shows the prompt. This is also the place where the table already sets prompt2, inslev, comment_kind and insprompt.

Two rows show the difference. The row with level 2 and the prefix "<%d>" expects "<2>vexo: ". Today that text is looked for in r.err, and r.out is not examined. With the new lines the first pass expects "<2>vexo: " in r.err and an empty r.out, and the second pass expects "<2>vexo: " in r.out and an empty r.err. The row with the prefix "%s<%d>%n" likewise expects "%s<2>%nvexo: " on whichever stream is selected, so the rule that option texts are not formats is checked for standard output too.

The table starts a new input for every case, so it cannot show what happens when the setting changes while an input is being read. I add a separate test for that. It reads "a\nb\n" in pieces of 2 bytes, so each line needs its own read and therefore its own prompt. The first nextline should put "vexo: " on standard error only. Then session_rc becomes 2, the stream is switched, and the second nextline should put "vexo: " on standard output only, with session_rc back at 0. The last check matters because clearing the return code belongs to showing a primary prompt, and it should not depend on where the prompt goes.

The opposite case needs care as well: a reader that honours -vp must still stay silent when no prompt is due. At its end, the test for missing prompts reads a file with interactive set and checks that r.err is empty. I let it read one more file after switching to standard output, and I check r.out as well as r.err. With the input "c\n", a prompt wrongly shown for a file would now appear in r.out and fail the test, whereas the present lines would miss it because they compare only r.err.

prompt_unit is process-wide state, so a test that selects descriptor 1 could change the result of whichever test runs next in the same process. TearDown already puts insprompt, interactive and the prompt defaults back, so restoring descriptor 2 belongs beside them. It also covers a test that stops early at a failed assertion, which a reset at the end of the test body would not.

I leave block-framed input out of this. Its prompts have a format of their own, and the option concerns prompts at a terminal. I also avoid combining an interrupt with prompts on standard output: the break message goes to that stream too, and the order of the two texts there would depend on buffering that still has to be checked. The new expectations rest on what the header states about prompt_unit and on the texts already in the table.

@@ -86,6 +86,7 @@
     blockmode = 0;
     reader = ::read;
     insprompt = "<%d>";
+    prompts_go_to(2);
     interactive = 0;
     set_prompt_defaults();
   }
@@ -100,6 +101,15 @@
     set_prompt_defaults();
     test::set_input_files(nullptr);
     open_next(fake_read);
+  }
+
+  // The prompts at a terminal go to descriptor unit: 2, the default, or 1
+  // as the command line's -vp asks.
+  static void prompts_go_to(int unit) {
+    if (unit == 1)
+      prompts_to_stdout();
+    else
+      prompt_unit = 2;
   }
 
   // A file holding data as the only source.
@@ -596,18 +606,24 @@
       {0, 2, 0, "%s<%d>%n", "%s<2>%nvexo: "},
   };
   interactive = 1;
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    auto r = run_captured([&] {
-      use_stdin("a\n");
-      prompt2 = c.continued;
-      inslev = c.level;
-      comment_kind = c.comment;
-      insprompt = c.ins;
-      EXPECT_EQ(nextline(), 1);
-    });
-    EXPECT_EQ(r.err, c.expected);
-    prompt2 = inslev = comment_kind = 0;
+  for (int unit : {2, 1}) {
+    SCOPED_TRACE(unit);
+    for (auto& c : cases) {
+      SCOPED_TRACE(c.expected);
+      auto r = run_captured([&] {
+        use_stdin("a\n");
+        prompts_go_to(unit);
+        prompt2 = c.continued;
+        inslev = c.level;
+        comment_kind = c.comment;
+        insprompt = c.ins;
+        EXPECT_EQ(nextline(), 1);
+      });
+      // The same text on either stream, and nothing on the other one.
+      EXPECT_EQ(unit == 1 ? r.out : r.err, c.expected);
+      EXPECT_EQ(unit == 1 ? r.err : r.out, "");
+      prompt2 = inslev = comment_kind = 0;
+    }
   }
 }
 
@@ -626,6 +642,23 @@
   EXPECT_EQ(r.err, "50% %s %d: ??? %% %s: ");
 }
 
+// The stream chosen between two lines is that of the next prompt, which
+// still resets the return code.
+TEST_F(Reader, PromptStreamChangesWithTheNextPrompt) {
+  interactive = 1;
+  use_stdin("a\nb\n", 2);
+  auto r = run_captured([] { EXPECT_EQ(nextline(), 1); });
+  EXPECT_EQ(r.err, "vexo: ");
+  EXPECT_EQ(r.out, "");
+  nextc = lastc;
+  session_rc = 2;
+  prompts_go_to(1);
+  r = run_captured([] { EXPECT_EQ(nextline(), 1); });
+  EXPECT_EQ(r.out, "vexo: ");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(session_rc, 0);
+}
+
 TEST_F(Reader, PrimaryPromptResetsTheReturnCode) {
   interactive = 1;
   use_stdin("a\nb\n", 2);
@@ -647,8 +680,12 @@
     set_prompt_defaults();
     use_file("b\n");
     all_lines();
+    prompts_go_to(1);
+    use_file("c\n");
+    all_lines();
   });
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
